The end-to-end tests hold verify against a folder of saved copies only to its differing result, status 1. Nothing pins that it ends with status 0 when every board matches its copy, nor that a whole machine can be brought back after an update. Cover both, including board 10, whose number is written differently in commands and PROM file names. The program itself stays as it is.

The round trip saves three boards and compares each file board-N.img with the PROM directly, then goes straight on to the update. The last comparison with the copies in that test expects status 1. So verify with a folder is held to its failing side, while its clean result is left open. If verify always ended with status 1 when given a folder, that expectation would still hold. A script that runs verify after a save needs the clean result most, because it is the proof that the copies are good before anything is written.

The clean result belongs right after the save in the existing test. At that point the PROMs have just been compared with before_ and with the copies, so every board must be reported as the same. With the new check, `verify` on the copy folder has to print one line for each of boards 0, 4 and 10, such as "Board 4 (dual-kort): the same as" followed by the path of board-4.img. It also has to leave standard error empty and end with status 0. I compare proms() with before_ once more afterwards, since a command that only compares must not write.

The second need is the full way back. Restoring every board inside the round trip would spoil its final comparison, which depends on some boards still differing. A separate test is therefore clearer. It saves the same three boards, runs the update, restores each board from its own copy and then expects proms() to equal before_. That map is keyed by file name, so it also catches a restore that writes to the wrong board. The final verify with the folder must then give three matching lines and status 0, where the round trip ends with status 1.

Board 10 is the interesting input. The command gets `restore --yes 10` and a path ending in board-10.img, while the PROM file is board-a.prom. A restore that took the number as hexadecimal would look for board 16, which this machine does not have. The restores go one after another in separate runs, so the test also shows that a later restore leaves the boards restored earlier alone. Before restoring, I assert that each PROM differs from its starting bytes. Otherwise an update that wrote nothing would let a restore that does nothing pass.

I do not repeat the dots and pass lines of the restore output here. The new test is about the state of the machine, so the status of each run, with its standard error shown on failure, is enough. Nothing in the program has to change. The expected wording follows the messages verify already gives for a matching board. Status 0 for a fully matching folder is my inference from the status 1 expected when boards differ, and it is the only sensible counterpart. The cost is a few more program runs, mainly one further update and three restores, which is acceptable for an end-to-end test of a recovery path.

@@ -377,6 +377,14 @@
     for (int board : {0, 4, 10})
         EXPECT_TRUE(prom_file_bytes(copy / format("board-%d.img", board)) == prom(board)) << board;
 
+    // Until the update every board holds what was saved, so verify finds no difference.
+    ProgramRun fresh = run("verify " + c);
+    EXPECT_EQ(fresh.out, ("Board 0 (cpu): the same as " + c + "/board-0.img\nBoard 4 (dual-kort): the same as " + c +
+                          "/board-4.img\nBoard 10 (dual-pci): the same as " + c + "/board-10.img\n"));
+    EXPECT_EQ(fresh.err, "");
+    EXPECT_EQ(fresh.status, 0);
+    EXPECT_EQ(proms(), before_) << "a verify wrote a PROM";
+
     // The update comes after the save and before the restore: the copies hold the old code and the
     // PROMs now the carried images, so a restore that did nothing could not pass.
     ProgramRun updated = update();
@@ -415,6 +423,29 @@
                "/board-4.img\nBoard 10 (dual-pci): differs from " + c + "/board-10.img, first at offset 0x5\n"));
     EXPECT_EQ(against.err, "");
     EXPECT_EQ(against.status, 1);
+}
+
+TEST_F(Prom, EveryBoardRestoredFromItsCopyBringsTheMachineBack) {
+    // Board 10 is named in decimal on the command line, while its PROM file is board-a.prom.
+    machine("[[node]]\nboard = 0\ntype = \"cpu\"\n[[node]]\nboard = 4\ntype = \"dual-kort\"\n"
+            "[[node]]\nboard = 10\ntype = \"dual-pci\"\n");
+    const std::string c = (dir_ / "copy").string();
+    ASSERT_EQ(run("save " + c).status, 0);
+    ASSERT_EQ(update().status, 0);
+    // Without a change to each PROM, a restore that did nothing would pass.
+    for (const auto& [name, bytes] : proms())
+        ASSERT_FALSE(bytes == before_[name]) << name;
+
+    for (int board : {0, 4, 10}) {
+        ProgramRun restored = run(format("restore --yes %d %s/board-%d.img", board, c.c_str(), board));
+        EXPECT_EQ(restored.status, 0) << restored.err;
+    }
+    EXPECT_TRUE(proms() == before_) << "the PROMs are not as they were before the update";
+
+    ProgramRun against = run("verify " + c);
+    EXPECT_EQ(against.out, ("Board 0 (cpu): the same as " + c + "/board-0.img\nBoard 4 (dual-kort): the same as " + c +
+                            "/board-4.img\nBoard 10 (dual-pci): the same as " + c + "/board-10.img\n"));
+    EXPECT_EQ(against.status, 0) << against.err;
 }
 
 TEST_F(Prom, TheManifestNamesEveryBoardAndItsCopy) {
